The lead voice benchmark reports CPU time only as an average over the whole take. On the audio thread what counts is whether each 128-sample block finishes within the time it lasts, and an average hides blocks that cost far more than their neighbours.

Please have the benchmark also show how the cost of the voice, of the lead analysis and of both together spreads over single blocks: typical, near-worst and worst, relative to the block's duration. It should also say where in the take the worst block lies and how many such voices would fit beside one analysis. Existing rows keep their names and figures.

The benchmark feeds the take to `sing` in blocks of `kBlock` samples and reads the thread CPU clock three times per block: before the lead source is fed, after the analysis and after `voice.render`. The two differences are exactly the figures a real-time budget needs, yet they go straight into `cost.analysis` and `cost.voice`. Once the loop ends, only two sums over the whole take remain, so no counter derived from them can say anything about a single block.

That matters because the work is uneven by design. The analyser computes one frame per hop, and the hop is 192 samples at 48 kHz, while a block is 128 samples. Of every three consecutive blocks, two complete a hop and one completes none. The voice is uneven too: it places grains at the target period rather than at block boundaries, and a resonant grain probably costs clearly more at the moment it is placed than while it rings.

A made-up cost shows the effect. If one analysis frame took 60 µs and everything else were free, three consecutive blocks would cost 0, 60 and 60 µs. The present figures give 250 frames times 0.06 ms, which is 15 ms per audio second, or 1.5 % of real time. A block at 48 kHz lasts 128 / 48000 s, about 2.67 ms, so the expensive blocks really take 2.25 % of their deadline. With the new counters the median, the 99th percentile and the worst block of the analysis all show 2.25 %, because two thirds of the blocks carry a frame.

The simplest worst-case figure would be the largest difference ever seen, but it would mostly measure the machine. Thread CPU time leaves out the time during which the thread is descheduled, but interrupt handling and cold caches can still be charged to it, and among some 22500 blocks one such event is enough to set the maximum. I want a worst block that belongs to the code.

The loop offers a way to get that. Each run resets the voice with the same seed and colour, and `sing` builds a fresh analyser and lead source, so block number b should do the same work in each run. `BlockTimes` therefore keeps, for each block, its cheapest run. If a block takes 20 µs in four runs and 900 µs in a fifth because of an interrupt, it is recorded as 20 µs. A block that is expensive because of its own work is expensive in all five runs and keeps its high value.

This only works with several runs, and the library chooses the iteration count of `BM_LeadVoice` from the elapsed time, so that count can be very small for a take of 60 seconds. Fixing the count on the existing benchmark would change its row names and the conditions behind its averages. I prefer a second benchmark, `BM_LeadVoiceBlocks`, registered with `kBlockRuns` iterations, which is 5. It takes the same two arguments, `semitones` and `singOn`. The price is a longer total run, which a benchmark filter can avoid.

Both benchmarks need the same singer, and the block figures rest on the singer being identical at the start of each run. I move the two calls that establish this, `voice.reset(0x1234)` and `voice.setColour(...)`, into `resetSinger`, so that the two benchmarks cannot drift apart. The values passed stay the same, so the averages still describe the same voice.

`sing` gets an optional pointer to the per-block record, null by default, so the call in `BM_LeadVoice` compiles as before and stores nothing. The record is written after the third clock reading, and the next block takes its first reading afterwards, so the bookkeeping falls outside both measured spans. The existing sums are still accumulated in the same two statements.

The combined figure needs some care. The worst voice block and the worst analysis block need not be the same one, so adding the two maxima would overstate the load. `BlockTimes` keeps the voice, the analysis and their sum as separate series, and the quantiles of the sum come from the blocks themselves. The worst position is taken from that combined series as well, because that is the block closest to missing its deadline.

The last block can be short. At 48 kHz the take has 2880000 samples, which is exactly 22500 blocks. At 44.1 kHz it has 2646000 samples, which gives 20671 whole blocks and 112 samples left over. That remainder has a shorter deadline than the others, so comparing it with the full duration would be wrong. Integer division sizes the series to whole blocks, and `add` ignores any block number beyond them. The existing sums still include the remainder.

For the near-worst figure I use the 99th percentile by `std::nth_element` on a copy of the series. With 22500 blocks the index is 22274, so 226 blocks lie at or above the reported value. It is steadier than the maximum, and comparing the two tells whether the worst block is a lone outlier or the top of a broad group. The quantile helper needs a non-empty series; the take is 60 seconds long and `readWav` refuses rates below 1000 Hz, so at least 468 blocks exist whenever the recording is accepted.

The number of voices that fit follows from the same series. For each block I subtract the analysis from the deadline and divide by the voice's time, and the smallest quotient, rounded down, is the answer. If a block has 2667 µs, its analysis takes 67 µs and the voice takes 40 µs, 65 voices fit in that block. This assumes that every voice costs the same in the same block. Real voices at different pitches place their grains at different times, so the header comment states the assumption. If the analysis alone overran a block, the result would be limited to 0 rather than go negative.

The header comment currently says that both parts are measured per second of audio, which would no longer be true of the whole benchmark. I tie that sentence to `BM_LeadVoice` and describe the new counters after it. `rubberband` has no counterpart here: it runs as a child process over a whole file, so only its total CPU time is known, and the comment says that as well.

Timings cannot be pinned to fixed values, but some relations can be checked on any machine. In each new row the median must not exceed the 99th percentile, and that must not exceed the worst value. The worst combined block must be at least as expensive as the worst voice block and the worst analysis block, and its position must lie within the 60 seconds. The `BM_LeadVoice` and `BM_Rubberband` rows should appear under the same names with the same counters as today.

@@ -1,13 +1,22 @@
 // Cost of one lead voice re-singing a recorded lead, and in the same run the rubberband command shifting the
 // same audio with its default engine. The take is streamed as the engine streams it, in blocks of 128
 // samples: each block is pushed into the lead source, analysed (the lead analysis that the voice follows) and
-// then sung, so the voice never sees a take analysed ahead. Both parts are measured as thread CPU time per
-// second of audio: "cpu_ms_per_audio_s" is the voice alone, "analysis_ms_per_audio_s" the lead analysis and
+// then sung, so the voice never sees a take analysed ahead. BM_LeadVoice measures both parts as thread CPU time
+// per second of audio: "cpu_ms_per_audio_s" is the voice alone, "analysis_ms_per_audio_s" the lead analysis and
 // "with_analysis_ms_per_audio_s" their sum; "x_realtime" is seconds of audio per CPU second of the voice and
 // "x_realtime_with_analysis" of both. The rubberband row gives both ratios of its CPU time per audio second:
 // "voice_cheaper_by" against the voice alone and "voice_with_analysis_cheaper_by" against the voice with its
 // analysis (words, 5 semitones down). The lead is /usr/share/sounds/alsa/Front_Center.wav repeated to 60 s,
 // long enough that rubberband's start-up weighs little.
+//
+// An average hides how unevenly the work falls on the blocks: the analysis computes a frame only in a block
+// that completes a hop, and the voice places its grains at the target period. BM_LeadVoiceBlocks gives the CPU
+// time of single blocks in percent of the time a block lasts, which is its deadline on the audio thread:
+// "voice_median_pct", "voice_p99_pct" and "voice_worst_pct" for the voice alone, the same with "analysis_" for
+// the lead analysis and with "both_" for their sum within one block. "worst_block_at_s" is where in the take
+// the worst block of both begins. "voices_that_fit" is how many such voices one analysis leaves room for in
+// every block, counted as if each voice cost the same in the same block. Rubberband has no such figures: it
+// runs as a process of its own over the whole file.
 
 #include "analysis/VocalAnalyzer.h"
 #include "wav/Wav.h"
@@ -23,10 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +51,8 @@
 constexpr const char* kVoiceFile = "/usr/share/sounds/alsa/Front_Center.wav";
 constexpr int kBlock = 128;
 constexpr double kTakeSeconds = 60.0;
+// Runs over the take from which the cost of single blocks is taken.
+constexpr int kBlockRuns = 5;
 
 struct Lead {
     bool ok = false;
@@ -84,9 +97,31 @@
     double analysis = 0.0; // CPU seconds of pushing, analysing and updating the lead source
 };
 
+// CPU seconds of every whole block of the take, by block number. Each run over the take repeats the same work
+// block by block, so a block keeps its cheapest run: time that the machine adds to one run drops out, while a
+// block that is expensive in every run stays so. A shorter last block has a shorter deadline and is left out.
+struct BlockTimes {
+    std::vector<double> voice;
+    std::vector<double> analysis;
+    std::vector<double> both; // voice and analysis of the same run
+
+    explicit BlockTimes(std::size_t samples)
+        : voice(samples / kBlock, std::numeric_limits<double>::infinity()), analysis(voice), both(voice) {}
+
+    void add(std::size_t block, double voiceSeconds, double analysisSeconds) {
+        if (block >= voice.size())
+            return;
+        voice[block] = std::min(voice[block], voiceSeconds);
+        analysis[block] = std::min(analysis[block], analysisSeconds);
+        both[block] = std::min(both[block], voiceSeconds + analysisSeconds);
+    }
+};
+
 // One voice over the whole lead in engine blocks, following the lead's pitch transposed by `semitones`; the
-// lead source and its analysis are fed block by block just before the voice renders the block.
-Cost sing(LeadVoice& voice, const Lead& l, double semitones, SingOn on, std::vector<float>& out) {
+// lead source and its analysis are fed block by block just before the voice renders the block. With `blocks`
+// the cost of each block is recorded there too, outside the measured time.
+Cost sing(LeadVoice& voice, const Lead& l, double semitones, SingOn on, std::vector<float>& out,
+          BlockTimes* blocks = nullptr) {
     VocalAnalyzer analyzer;
     analyzer.prepare(l.rate);
     auto source = std::make_unique<LeadSource>();
@@ -119,8 +154,42 @@
         const double t2 = threadCpuSeconds();
         cost.analysis += t1 - t0;
         cost.voice += t2 - t1;
+        if (blocks != nullptr)
+            blocks->add(start / kBlock, t2 - t1, t1 - t0);
     }
     return cost;
+}
+
+// The same singer at the start of every run, so that all runs do the same work.
+void resetSinger(LeadVoice& voice) {
+    voice.reset(0x1234);
+    voice.setColour(0x1234, 1.5f, VoiceKind::Men, 0.2f);
+}
+
+// The time that a share `fraction` (0..1) of the blocks does not exceed. Takes a copy, which it reorders;
+// there must be at least one block.
+double blockQuantile(std::vector<double> times, double fraction) {
+    const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[static_cast<std::size_t>(at)];
+}
+
+// Counters of one part of the work: its median, 99th percentile and worst block in percent of the deadline.
+void reportBlocks(benchmark::State& state, const std::string& part, const std::vector<double>& times,
+                  double deadline) {
+    const double percent = 100.0 / deadline;
+    state.counters[part + "_median_pct"] = percent * blockQuantile(times, 0.5);
+    state.counters[part + "_p99_pct"] = percent * blockQuantile(times, 0.99);
+    state.counters[part + "_worst_pct"] = percent * blockQuantile(times, 1.0);
+}
+
+// Voices like the measured one that fit into every block beside one analysis, if each costs the same in the
+// same block; 0 when the analysis alone overruns a block.
+double voicesThatFit(const BlockTimes& blocks, double deadline) {
+    double fit = std::numeric_limits<double>::infinity();
+    for (std::size_t b = 0; b < blocks.voice.size(); ++b)
+        fit = std::min(fit, (deadline - blocks.analysis[b]) / blocks.voice[b]);
+    return std::max(0.0, std::floor(fit));
 }
 
 // Words, 5 semitones down: the voice's CPU seconds per audio second, alone and with its analysis.
@@ -142,8 +211,7 @@
     Cost cost;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        voice.reset(0x1234);
-        voice.setColour(0x1234, 1.5f, VoiceKind::Men, 0.2f);
+        resetSinger(voice);
         const Cost run = sing(voice, l, semitones, on, out);
         cost.voice += run.voice;
         cost.analysis += run.analysis;
@@ -170,6 +238,42 @@
     ->Args({-10, 0})
     ->Args({7, 0})
     ->Args({-5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// How the work of one voice and its analysis falls on single blocks, from kBlockRuns runs over the take.
+void BM_LeadVoiceBlocks(benchmark::State& state) {
+    const Lead& l = lead();
+    if (!l.ok) {
+        state.SkipWithError("the recorded voice could not be read");
+        return;
+    }
+    const auto semitones = static_cast<double>(state.range(0));
+    const auto on = static_cast<SingOn>(state.range(1));
+    LeadVoice voice;
+    voice.prepare(l.rate);
+    std::vector<float> out(l.audio.size());
+    BlockTimes blocks(out.size());
+    for (auto _ : state) {
+        resetSinger(voice);
+        sing(voice, l, semitones, on, out, &blocks);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const double deadline = static_cast<double>(kBlock) / l.rate;
+    reportBlocks(state, "voice", blocks.voice, deadline);
+    reportBlocks(state, "analysis", blocks.analysis, deadline);
+    reportBlocks(state, "both", blocks.both, deadline);
+    const auto worst = std::max_element(blocks.both.begin(), blocks.both.end()) - blocks.both.begin();
+    state.counters["worst_block_at_s"] = static_cast<double>(worst) * deadline;
+    state.counters["voices_that_fit"] = voicesThatFit(blocks, deadline);
+}
+BENCHMARK(BM_LeadVoiceBlocks)
+    ->ArgNames({"semitones", "singOn"})
+    ->Args({-5, 0})
+    ->Args({-10, 0})
+    ->Args({7, 0})
+    ->Args({-5, 1})
+    ->Iterations(kBlockRuns)
     ->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user + system) of one child process, or a negative value when it cannot be run.
